The list mode benchmark always runs with 100,000 entries, so seeing how UI thread stalls and memory grow with the listing means changing the source and rebuilding. Let a run choose the entry count with `--rows=N`, refuse a count that is not a positive whole number, and keep 100,000 as the default.

The benchmark is registered statically by the `BENCHMARK` macro with `Arg(100'000)` and `Iterations(2)`, so its size is fixed at compile time. `main` passes the command line to `QApplication` and `benchmark::Initialize`, then runs whatever is registered. The library's own flags can filter registered benchmarks but cannot give one a different argument, so a run with `--rows=20000` still measures 100,000 entries and says nothing about the ignored argument. One size also cannot show whether a stall grows with the listing or is a fixed cost.

Registering further sizes with more `Arg` calls would lengthen every default run and still limit the choice to sizes picked in advance. I prefer to register at run time, with `benchmark::RegisterBenchmark` called from `main`, because the command line is known by then. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so reading `--rows=` after it is enough. The name string, the two iterations and the millisecond unit stay the same, so a default run is still reported under the name it has today and can be compared with earlier figures.

`QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, and `std::max` turns negative values into 0 as well. One check for 0 therefore covers `--rows=`, `--rows=abc`, `--rows=50,000` and `--rows=-5`: each prints a message and ends with exit code 1 before anything is measured. Falling back to 100,000 there would attach figures to a size nobody asked for. If the option is given twice, the last one counts. Other unknown arguments are still ignored.

With `--rows=20000`, the registered argument becomes 20000 instead of 100000, and it appears in the reported benchmark name, so results of different sizes cannot be confused. Without the option it remains 100000. Much larger counts probably run into time limits elsewhere in the benchmark, which would have to be checked before relying on them. A manual check should cover the default name, one smaller size and one malformed value.

@@ -5,6 +5,8 @@
 // and the UI thread's CPU in it. Served by the fake asset service on
 // loopback. Round by round, so that two builds can be run in turns. The
 // resident memory, as in the window: listed, left, listed again, left again.
+// The argument --rows=N lists N entries instead of the 100,000, to see how the
+// figures grow with the listing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -188,7 +190,20 @@
     report("refresh", refresh);
     report("leave", leave);
 }
-BENCHMARK(BM_ListEntriesReplaced)->Arg(100'000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The N of the last --rows=N argument, 100,000 without one; 0 when N is not a
+// positive whole number.
+int rowsToList(int argc, char** argv) {
+    const QByteArray option("--rows=");
+    int rows = 100'000;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            rows = std::max(0, argument.mid(option.size()).toInt());
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -196,6 +211,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int rows = rowsToList(argc, argv);
+    if (rows == 0) {
+        qCritical("--rows takes a positive whole number");
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_ListEntriesReplaced", BM_ListEntriesReplaced)
+        ->Arg(rows)
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
